Released display pictures in shared memory are kept for reuse by number alone, so two very large ones can hold hundreds of megabytes that nothing uses. When a new picture cannot be allocated, the caller gets null even though that kept memory could be given back. After one of two kept pictures is reused, the next release also frees the other, although there is room for both. Keep at most 128 MiB of released pictures, dropping the oldest first and not keeping a picture larger than that. Free the kept pictures and try again before an allocation fails, and drop a kept picture only when room is needed.

The spare pictures exist so that a display which releases a picture and soon wants another of the same size does not pay for a new shared segment. At present the only bound on them is kSpares, which is 2. Nothing looks at how large the two pictures are, so the memory they hold grows with the display size, although a spare serves nobody until a request for exactly its size arrives.

The numbers become large quickly. A 7680 x 4320 picture with 4 bytes per pixel takes 132,710,400 bytes. Releasing two of them leaves 265,420,800 bytes in g_spare under the present lines. If the window then changes size, neither picture matches the next request, and both stay until later releases push them out or FreeSpareDisplayPictures runs.

The second weakness is in AllocDisplayPicture. Both of its AllocBitmap calls return their result directly, so a null goes straight to the caller while g_spare may still own memory that could have satisfied the request. The compositor releases its back picture and then asks for one of the display's picture size. After a size change, the picture it has just released is therefore probably sitting in the spares, unusable, at the very moment the new allocation needs room.

The third weakness comes from how the two ends of the array are used. ReleaseDisplayPicture always frees slot 0, shifts the rest down and writes to the last slot, whereas TakeSpare closes its gap by moving newer slots down and emptying the last slot. Suppose the slots hold A and B, and B is taken. Slot 0 then holds A and slot 1 is null. Releasing C now frees A, leaves slot 0 null and puts C in slot 1. One useful picture is lost although a slot was free. Taking A instead ends the same way, because B moves to slot 0 and is freed by the next release.

I want one consistent layout, so the spares will be packed from slot 0, oldest first, with any empty slots at the end. A small helper, RemoveSpare, takes a picture out of a slot and closes the gap, and both TakeSpare and ReleaseDisplayPicture use it. With that layout, the number of kept pictures is also the index of the first free slot. In the example above, releasing C leaves A in slot 0 and C in slot 1. The search in TakeSpare still runs from the highest slot down and skips null slots, so it still prefers the newest match.

For the limit I choose 128 MiB, which is 134,217,728 bytes, on the sum of the kept pictures. Two 5120 x 2880 pictures with 4 bytes per pixel need 117,964,800 bytes, so a front and back pair of that size is still kept whole. A single 7680 x 4320 picture fits as well, but a second one does not. A tighter limit would bring back the segment cost for large displays that are in real use, and that cost is the reason for keeping spares at all. Lowering kSpares to 1 would be simpler, but it would hurt small double-buffered displays, which hold very little memory.

On release, the oldest spare is freed while all slots are taken or while the new picture would push the sum past the limit. With two 7680 x 4320 pictures, the first release keeps the first picture. The second release finds that the sum would be 265,420,800 bytes, frees the first and keeps the second. The loop always ends, because a picture larger than the limit never reaches it, and once nothing is kept the sum is just the size of the new picture.

A picture that exceeds the limit on its own is freed at once, on the same path as one that is not in shared memory. The alternative would be to empty the spares and then find that the picture still does not fit, which would throw away smaller pictures for no gain. I compute the size as bytesPerRow times height, the same product that the clearing code in TakeSpare uses, so row padding is counted. The sums are in uint64_t, so they cannot wrap on a 32-bit target.

For the failing allocation, I bring the two AllocBitmap calls together with a hint that is either 0 or CX_OS_BITMAP_SHARED. If the result is null and slot 0 is occupied, the spares are freed and the same request is made once more. Testing slot 0 is enough because the array is packed. The retry covers ordinary pictures as well as shared ones, since the memory in the spares is worth giving back in either case. When nothing is kept, there is no second attempt and the caller gets its null as before.

Two edge cases deserve a mention. A request that fails because of its dimensions, such as an empty one, also costs the spares and then fails again. That is harmless, since the spares only save time, and repeating the size rules of the platform layer here would be worse. Also, the comment on CX_OS_BITMAP_SHARED in the platform header promises ordinary memory when no segment can be made. In that case the result is not null, so the spares stay and the picture is simply an ordinary one.

No signature changes, and the callers need no adjustment. Every bitmap handed out is still one that AllocBitmap made, and null still means that the allocation failed. What a caller can notice is that a very large released picture may no longer come back from the spares, that a remaining spare survives the next release, and that an allocation may succeed where it failed before. The comments on the slot order and on ordinary pictures ignoring the spares have to be brought up to date.

A test should release two small shared pictures, take one back, release it again and expect CountSpareDisplayPictures to answer 2, where the present lines give 1. A second case can release a small picture and then one of 6000 x 6000 pixels, which is 144,000,000 bytes at 4 bytes per pixel, and expect the count to stay at 1. Both should be skipped where IsSharedDisplayPicture answers 0, because no spare is kept there. The retry needs an allocation that can be made to fail on demand, so whether the test program has a means for that still has to be checked.

@@ -15,10 +15,23 @@
 // Released pictures in shared memory, newest last. Two: the front and back
 // picture of a display, or the pictures of two displays.
 constexpr int kSpares = 2;
-// Released shared pictures, oldest first: slot kSpares - 1 holds the newest and a null slot is
-// empty. TakeSpare closes the gap it leaves by moving newer slots down, and ReleaseDisplayPicture
-// frees slot 0 to make room.
+// The most bytes of pixels the spares hold together. Two 5120 x 2880 pictures of 4-byte pixels
+// fit, or one of 7680 x 4320.
+constexpr uint64_t kMaxSpareBytes = uint64_t{128} << 20;
+// Released shared pictures, oldest first and packed from slot 0: the empty slots, which are null,
+// come after the newest. RemoveSpare keeps them packed, and ReleaseDisplayPicture frees slot 0
+// when it has to make room.
 cxBitmap *g_spare[kSpares] = {};
+
+// Takes the picture out of slot i and moves the newer ones down over it, so the oldest-first
+// order holds. For example, removing slot 0 of two moves slot 1 to slot 0 and empties slot 1.
+// The picture is the caller's from then on.
+cxBitmap *RemoveSpare(int i) {
+    cxBitmap *bm = g_spare[i];
+    for (int j = i; j + 1 < kSpares; ++j) g_spare[j] = g_spare[j + 1];
+    g_spare[kSpares - 1] = nullptr;
+    return bm;
+}
 
 // Searches from the newest slot down for a picture of exactly width x height whose store uses the
 // current pixel format. It returns null when none matches, and the caller then allocates a new
@@ -30,10 +43,7 @@
         if (!bm || bm->width != width || bm->height != height) continue;
         auto *s = static_cast<cxOsBitmap *>(bm->store);
         if (s->format != format) continue;
-        // Moves the newer slots down over the taken one so the oldest-first order holds. For
-        // example, taking slot 0 of two moves slot 1 to slot 0 and empties slot 1.
-        for (int j = i; j + 1 < kSpares; ++j) g_spare[j] = g_spare[j + 1];
-        g_spare[kSpares - 1] = nullptr;
+        RemoveSpare(i);
         // Written again only once the server has read its last frame.
         OsWaitSharedPixelsRead(s->pixels);
         // A reused picture still holds its old frame, so CX_ALLOC_CLEAR zeroes bytesPerRow times
@@ -42,6 +52,20 @@
         return bm;
     }
     return nullptr;
+}
+
+// The bytes of a shared picture's pixels, row padding included.
+uint64_t PictureBytes(const cxBitmap *bm) {
+    const auto *s = static_cast<const cxOsBitmap *>(bm->store);
+    return uint64_t(s->bytesPerRow) * uint64_t(s->height);
+}
+
+// The bytes all spares hold together.
+uint64_t SpareBytes() {
+    uint64_t bytes = 0;
+    for (const cxBitmap *bm : g_spare)
+        if (bm) bytes += PictureBytes(bm);
+    return bytes;
 }
 }  // namespace
 
@@ -58,25 +82,39 @@
 }
 
 extern "C" cxBitmap *AllocDisplayPicture(const cxDisplay *d, int32_t width, int32_t height, uint32_t flags) {
-    // A picture not wanted in shared memory is an ordinary bitmap, and the spares are not looked
-    // at.
-    if (!WantsSharedDisplayPicture(d)) return AllocBitmap(width, height, flags, 0);
-    if (cxBitmap *bm = TakeSpare(width, height, flags)) return bm;
-    return AllocBitmap(width, height, flags, CX_OS_BITMAP_SHARED);
+    // A picture not wanted in shared memory is an ordinary bitmap, and no spare is taken for it.
+    uint32_t hint = 0;
+    if (WantsSharedDisplayPicture(d)) {
+        if (cxBitmap *spare = TakeSpare(width, height, flags)) return spare;
+        hint = CX_OS_BITMAP_SHARED;
+    }
+    cxBitmap *bm = AllocBitmap(width, height, flags, hint);
+    // The spares only save time: when memory runs out they are given back, and the picture is
+    // tried once more. They are packed, so slot 0 tells whether there are any.
+    if (!bm && g_spare[0]) {
+        FreeSpareDisplayPictures();
+        bm = AllocBitmap(width, height, flags, hint);
+    }
+    return bm;
 }
 
 extern "C" void ReleaseDisplayPicture(cxBitmap *bm) {
     if (!bm) return;
-    // Only shared pictures are kept; every other bitmap is freed at once.
-    if (!IsSharedDisplayPicture(bm)) {
+    // Only shared pictures are kept; every other bitmap is freed at once. So is a picture beyond
+    // the limit on its own, which leaves the smaller spares where they are.
+    if (!IsSharedDisplayPicture(bm) || PictureBytes(bm) > kMaxSpareBytes) {
         FreeBitmap(bm);
         return;
     }
-    // Frees the oldest spare (a null slot when fewer are kept) and moves the rest down, so the
-    // newest release always lands in the last slot.
-    FreeBitmap(g_spare[0]);
-    for (int i = 0; i + 1 < kSpares; ++i) g_spare[i] = g_spare[i + 1];
-    g_spare[kSpares - 1] = bm;
+    // Frees the oldest spares until there is a slot for this one and it fits under the limit. With
+    // no spare left it always fits, so the loop ends.
+    int kept = CountSpareDisplayPictures();
+    while (kept == kSpares || SpareBytes() + PictureBytes(bm) > kMaxSpareBytes) {
+        FreeBitmap(RemoveSpare(0));
+        --kept;
+    }
+    // The spares are packed, so their number is the first empty slot.
+    g_spare[kept] = bm;
 }
 
 extern "C" void FreeSpareDisplayPictures(void) {
